EveryControlOfEveryWindowIsNamed presses just one chip label through the accessibility action: a single chip on the first bet of the first seat. Cover both seats and all three bets, and check that the clearing label returns the money, since screen reader users depend on these labels.

The test finds the accessible interface of `fncChips(0)[1]`, runs its press action and expects `dblPlayerTotal[0]` to be 990. `fncChips` returns twelve labels for a seat: Tie, Banker and Player, each with the sizes in `intChipSizes`, which are 0, 1, 2 and 5. Index 1 is therefore one chip on Tie. If the press action failed on a Banker label, on any label of the second seat, or on a label that clears a bet, this check would still pass.

I want a check per seat that goes through the three bets, gives one chip and then clears it. Because each bet is cleared before the next one, no two bets of a seat stand together, and every expectation can be measured against the total the seat had at the start. The index advances by `intChipSizes.size()`, so the clearing labels are 0, 4 and 8, and the one-chip labels are 1, 5 and 9. I leave out the sizes 2 and 5, because bets are also checked against funds and a limit, and a refusal there would say nothing about the press action.

With a starting total of 1000, which the 990 implies for a chip worth 10, pressing label 5 of the first seat should give 990 and pressing label 4 should bring back 1000. At present neither press happens. The second seat should behave the same way, as both seats probably start with equal stakes and share one chip value. The check reads the starting total instead of fixing it, so only the 10 per chip is assumed.

The existing press on `fncChips(0)[1]` and its 990 stay, and they come after the new checks. The dialogs opened later in the test then still meet one chip on Tie and nothing else on the table. The accessibility call is now needed in several places, so it moves into a small helper of the fixture. Each new expectation prints the label's name, which tells at once which bet failed.

@@ -96,6 +96,25 @@
       // An event of the script is served once, so it schedules itself again while the hand goes
       // on.
       user::After(200, TurnNext);
+    }
+  }
+
+  /// Presses a control through its accessibility action, with no mouse, as a screen reader does.
+  static void PressByReader(const Control& control) {
+    QAccessible::queryAccessibleInterface(stage::fncWidget(control))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  /// Gives one chip to each bet of a seat in turn and clears it again, as a screen reader does.
+  static void CheckChips(Integer intSeat) {
+    const auto chips = fncChips(intSeat);
+    const double dblStart = dblPlayerTotal[intSeat];
+    for (std::size_t clear = 0; clear < chips.size(); clear += intChipSizes.size()) {
+      PressByReader(*chips[clear + 1]);
+      EXPECT_EQ(dblPlayerTotal[intSeat], dblStart - 10) << chips[clear + 1]->Name;
+      PressByReader(*chips[clear]);
+      EXPECT_EQ(dblPlayerTotal[intSeat], dblStart) << chips[clear]->Name;
     }
   }
 
@@ -140,10 +159,9 @@
   for (const Window* window : fncWindows()) {
     CheckTree(*window);
   }
-  // Presses a chip through the accessibility action, with no mouse, as a screen reader does.
-  QAccessible::queryAccessibleInterface(stage::fncWidget(*fncChips(0)[1]))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  CheckChips(0);
+  CheckChips(1);
+  PressByReader(*fncChips(0)[1]);
   EXPECT_EQ(dblPlayerTotal[0], 990) << "a chip pressed by a screen reader";
   // Static, so the captureless lambda below and the one it queues can count into it.
   static int intDialogs = 0;
